The tests for the native drawing file never involve the estimate sheet that a document can keep. Every save they make goes out without one, so a sheet that is dropped, altered or written with a wrong length would go unnoticed. I want the tests to cover it. A saved sheet must come back byte for byte in a section of its own, also next to a preview, and a document without a sheet must get no such section. Opening a drawing without a sheet must clear the old one, and a bad table entry for the sheet must be refused.

The gap starts in WriteCurrent, the helper that the tests here save through. It sets the format document from three values: the database, gPage and gJob. NVFormatDocument also has an owner pointer for the estimate sheet and two callbacks, one that supplies the sheet's bytes for writing and one that receives the bytes a read drawing brings. With the present call all three stay null, so a save through WriteCurrent can never carry a sheet.

The sheet is part of the stored format. The format's description gives it section type 5: a script header with the words 1 and 5, then the sheet's block, placed after the preview and before the section table. Losing it loses a user's accepted estimate without any visible sign in the drawing, which is why it deserves the same byte-level checks as the job information.

I need a stand-in for the document's sheet. The format library treats the sheet as opaque bytes behind an untyped owner, so a plain ByteVec is enough as the owner. GetSheet returns false for an empty vector and otherwise copies it out, and SetSheet replaces the contents with what the reader delivers. A class with flags and call counters would only invite checks on how often the library calls back, which its interface does not promise.

WriteCurrent gets a fourth parameter for the sheet, with a null default. Calls that pass no sheet leave the owner and both callbacks null, exactly as the three-value initialiser does today, so their section counts do not move. The alternative is to give every save a sheet, but that would change the expected counts in tests that are about something else, and the case of a document with no callbacks at all would no longer be exercised.

The sample sheet has 301 bytes with the values i * 7, cut to eight bits. Since 7 and 256 have no common factor, the first 256 positions already hold every byte value, including zero, carriage return, line feed and 0x1A. That catches a text-mode slip or a string copy that stops at zero. The length is odd on purpose, so rounding to a word boundary would show as well.

Take this sheet with a document that has no preview. Under the present helper the sheet has no way in, and the table has the count 2, for the drawing and the job information. With the new parameter the count is 3. The third entry starts at table + 26 and holds type 5, its offset at table + 30 equals the end of the job section, and its length at table + 34 is 128 + 301 = 429. The table itself then takes 2 + 3 * 12 = 38 bytes and ends the file.

The second example adds the four-byte preview from FakePreview. The order of types becomes 1, 4, 2, 5, so the sheet's entry moves to table + 38 and its offset must be 132 past the preview's. This case matters because both sections are optional and a writer could easily get the offsets wrong only when both are present. The preview maker is global, so I reset it straight after the save, before any ASSERT can leave the test.

Opening also has to deal with a sheet that is already there. The interface says that a read drawing that brings no bytes leaves the document without a sheet. The first test already puts a left-over colour layer into its target database, and a left-over sheet of three bytes fits beside it. The file it opens has no sheet, so the vector must be empty afterwards. Without this check, one customer's estimate could stay attached to another drawing.

A document can have the callbacks and still keep no sheet. GetSheet then returns false, and the file must have two sections and give an empty estimateSheet on reading. I also want to pin down that the reader goes by the entry's type and not by its position. Setting the third entry's type to 9 leaves a sound table with an entry of no known kind, so the drawing and job information should still read while no sheet is reported.

NVWriteNativeFile accepts the sheet as an optional last argument, apart from the current document. I write the same drawing twice, once with the sheet and once with a null pointer. The file with the sheet must be longer by 128 + 301 + 12 = 441 bytes: the section header, the block and one table entry. Reading it back must also give the page size and job information that went in.

For the layout test I only give the saved file a sheet. GetDrawingXYs must still return the page values 24 and 18 from it, since a section behind the drawing has nothing to do with the layout. The expected numbers in that test stay as they are, so this makes the test stricter without loosening anything.

The damage test benefits most from a sheet in its intact file, because the sheet's entry becomes the last one in the table. Three new cases break that entry: a length of 0x100000, an offset of 0x100000 and an offset of -8. The table loader is documented to fail when any non-empty entry does not lie inside the file, so both the layout and the read must refuse these files, even though the drawing section is intact. The existing comment there gives the table's size as 26 bytes, and it has to say 38 now. Its argument about overflow still holds, because 0x7FFFFFF0 is only 15 below the largest signed 32-bit value.

The cut loop currently passes a null info pointer, so it cannot notice anything that leaks out of a refused file. I pass a fresh NVNativeInfo on each turn and require that hasJobInfo is false and estimateSheet is empty. The table is at the end of the file, so each cut damages or removes it, and the interface promises refusal before anything is read.

What the tests expect comes from the declared format and interface, and I keep to what these promise. The one inference is that sections follow each other without padding. The first test already requires this between the drawing and the job section, and the writer probably treats all sections alike. If a check on the sheet fails, the writer or the reader is the first place to look.

@@ -5,7 +5,8 @@
  * page and job block before either is called. WriteCurrent does this for saving; a test that reads
  * into another database sets the target itself. gPage and gJob are shared and keep their values
  * between tests. The byte checks start from the offset at 124 in the 128-byte header, which leads
- * to the section table.
+ * to the section table. The document's estimate sheet is a byte vector here; a test that wants one
+ * in the file passes it to WriteCurrent, and without it the document has no sheet callbacks.
  */
 #include <gtest/gtest.h>
 
@@ -52,10 +53,52 @@
   std::memcpy(job + 1410, &price, 8);
 }
 
+// The two callbacks of a document's estimate sheet. The owner is a ByteVec; an empty one means that
+// the document keeps no sheet.
+bool GetSheet(void* owner, std::vector<unsigned char>* bytes) {
+  const ByteVec& sheet = *static_cast<ByteVec*>(owner);
+  if (sheet.empty()) return false;
+  *bytes = sheet;
+  return true;
+}
+
+void SetSheet(void* owner, const unsigned char* bytes, size_t size) {
+  static_cast<ByteVec*>(owner)->assign(bytes, bytes + size);
+}
+
+// 7 and 256 have no common factor, so the first 256 bytes hold every byte value once. The odd length
+// would show any rounding up.
+ByteVec SampleSheet() {
+  ByteVec sheet(301);
+  for (size_t i = 0; i < sheet.size(); ++i) sheet[i] = static_cast<unsigned char>(i * 7);
+  return sheet;
+}
+
+// A null sheet leaves the owner and both callbacks null.
+NVFormatDocument DocumentWithSheet(DrawingDatabase& db, double* page, unsigned char* job, ByteVec* sheet) {
+  NVFormatDocument doc{&db, page, job};
+  if (sheet) {
+    doc.sheetOwner = sheet;
+    doc.getEstimateSheet = &GetSheet;
+    doc.setEstimateSheet = &SetSheet;
+  }
+  return doc;
+}
+
+// Reads a file without the current document, so the sections arrive in info.
+int ReadNative(const std::string& path, DrawingDatabase& db, NVNativeInfo* info) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  EXPECT_NE(f, nullptr);
+  NVScriptResult res;
+  int read = NVReadNativeFile(f, db, NVScriptReadOptions{}, info, &res);
+  std::fclose(f);
+  return read;
+}
+
 // Returns the path even if the save fails, since the checks inside report a failure without
-// stopping the caller. The document remains set to db afterwards.
-std::string WriteCurrent(DrawingDatabase& db, const char* name, int preview = 0) {
-  NVSetFormatDocument(NVFormatDocument{&db, gPage, gJob});
+// stopping the caller. The document remains set to db, and to the sheet if there is one, afterwards.
+std::string WriteCurrent(DrawingDatabase& db, const char* name, int preview = 0, ByteVec* sheet = nullptr) {
+  NVSetFormatDocument(DocumentWithSheet(db, gPage, gJob, sheet));
   std::string path = Scratch(name);
   // Mode wb+ empties an earlier file of the same name and lets the same stream be read as well as
   // written.
@@ -77,13 +120,15 @@
   dst.StoreColorLayer(RGBColor{1, 1, 1}, "left over");  // opening replaces what was there
   unsigned char job[kJobInfoBytes] = {};
   double page[4] = {};
-  NVSetFormatDocument(NVFormatDocument{&dst, page, job});
+  ByteVec oldSheet = {1, 2, 3};  // the file has no sheet, so opening it must clear this one
+  NVSetFormatDocument(DocumentWithSheet(dst, page, job, &oldSheet));
   FILE* f = std::fopen(path.c_str(), "rb");
   ASSERT_EQ(_ReadNorvaneDrawing(f, 0, 0, 0, 0, 11295), 1) << NVNativeLastError();
   std::fclose(f);
   EXPECT_EQ(0, std::memcmp(job, gJob, kJobInfoBytes));
   EXPECT_EQ(page[0], -1);
   EXPECT_EQ(page[3], 24.5);
+  EXPECT_TRUE(oldSheet.empty());
   std::vector<Item> a = Content(src), b = Content(dst);
   // The sizes must agree before the loop, which indexes both lists by the length of the first.
   ASSERT_EQ(a.size(), b.size());
@@ -152,13 +197,131 @@
   EXPECT_EQ(res.objects, 1);
 }
 
+TEST(NativeFile, EstimateSheetSavesAsItsOwnSectionAndReadsBackUnchanged) {
+  DrawingDatabase src;
+  BuildEverything(src);
+  JobInfoWithTexts(gJob);
+  ByteVec sheet = SampleSheet();
+  std::string path = WriteCurrent(src, "sheet.nv", 0, &sheet);
+  EXPECT_EQ(sheet, SampleSheet());  // saving leaves the document's sheet alone
+
+  DrawingDatabase dst;
+  unsigned char job[kJobInfoBytes] = {};
+  double page[4] = {};
+  ByteVec restored = {1, 2, 3};  // replaced, not appended to
+  NVSetFormatDocument(DocumentWithSheet(dst, page, job, &restored));
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_EQ(_ReadNorvaneDrawing(f, 0, 0, 0, 0, 11295), 1) << NVNativeLastError();
+  std::fclose(f);
+  EXPECT_EQ(restored, sheet);
+  EXPECT_EQ(0, std::memcmp(job, gJob, kJobInfoBytes));
+  EXPECT_EQ(Content(src).size(), Content(dst).size());
+
+  // The sheet is the third entry, at table + 26, and its section follows the job information.
+  ByteVec bytes = nvtest::ReadFileBytes(path);
+  int32_t table = nvtest::I32At(bytes, 124);
+  const int32_t sheetBytes = static_cast<int32_t>(sheet.size());
+  ASSERT_EQ(nvtest::I16At(bytes, table), 3);
+  EXPECT_EQ(nvtest::I32At(bytes, table + 26), kNativeSectionEstimate);
+  int32_t sheetAt = nvtest::I32At(bytes, table + 30);
+  EXPECT_EQ(sheetAt, nvtest::I32At(bytes, table + 18) + nvtest::I32At(bytes, table + 22));
+  EXPECT_EQ(nvtest::I32At(bytes, table + 34), 128 + sheetBytes);
+  // This also keeps the memcmp below inside the file.
+  ASSERT_EQ(sheetAt + 128 + sheetBytes, table);
+  EXPECT_EQ(nvtest::I16At(bytes, sheetAt + 50), 1);
+  EXPECT_EQ(nvtest::I16At(bytes, sheetAt + 52), kNativeSectionEstimate);
+  EXPECT_EQ(0, std::memcmp(&bytes[sheetAt + 128], sheet.data(), sheet.size()));
+  EXPECT_EQ(static_cast<size_t>(table + 2 + 3 * 12), bytes.size());
+}
+
+TEST(NativeFile, EstimateSheetFollowsThePreviewSection) {
+  DrawingDatabase db;
+  db.StoreColorLayer(RGBColor{0, 0, 0}, "Black");
+  db.StoreOval(1, 1, 1, 1, 0, kFillSolid, 0, nullptr);
+  ByteVec sheet = SampleSheet();
+  NVSetPreviewMaker(&FakePreview);
+  std::string path = WriteCurrent(db, "previewsheet.nv", 2, &sheet);
+  NVSetPreviewMaker(nullptr);
+  ByteVec b = nvtest::ReadFileBytes(path);
+  int32_t table = nvtest::I32At(b, 124);
+  ASSERT_EQ(nvtest::I16At(b, table), 4);
+  const int kinds[] = {kScriptSectionDrawing, kScriptSectionJobInfo, kNativeSectionPreview, kNativeSectionEstimate};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(nvtest::I32At(b, table + 2 + i * 12), kinds[i]) << "entry " << i;
+  // The preview section takes 132 bytes, as in the test above.
+  EXPECT_EQ(nvtest::I32At(b, table + 42), nvtest::I32At(b, table + 30) + 132);
+  DrawingDatabase back;
+  NVNativeInfo info;
+  EXPECT_EQ(ReadNative(path, back, &info), 1);
+  EXPECT_EQ(info.estimateSheet, sheet);
+}
+
+TEST(NativeFile, NoEstimateSheetUnlessTheDocumentKeepsOneAndTheTableNamesIt) {
+  DrawingDatabase db;
+  db.StoreColorLayer(RGBColor{0, 0, 0}, "Black");
+  db.StoreOval(1, 1, 1, 1, 0, kFillSolid, 0, nullptr);
+  // The callbacks are set here, but the getter answers that there is no sheet.
+  ByteVec none;
+  std::string path = WriteCurrent(db, "nosheet.nv", 0, &none);
+  ByteVec b = nvtest::ReadFileBytes(path);
+  EXPECT_EQ(nvtest::I16At(b, nvtest::I32At(b, 124)), 2);
+  DrawingDatabase back;
+  NVNativeInfo info;
+  EXPECT_EQ(ReadNative(path, back, &info), 1);
+  EXPECT_TRUE(info.estimateSheet.empty());
+
+  // The entry's kind decides, not its place: as kind 9 the same section is no sheet.
+  ByteVec sheet = SampleSheet();
+  b = nvtest::ReadFileBytes(WriteCurrent(db, "kindsheet.nv", 0, &sheet));
+  nvtest::PutI32(b, nvtest::I32At(b, 124) + 26, 9);
+  std::string other = Scratch("otherkind.nv");
+  ASSERT_TRUE(nvtest::WriteFileBytes(other, b));
+  DrawingDatabase again;
+  NVNativeInfo otherInfo;
+  EXPECT_EQ(ReadNative(other, again, &otherInfo), 1);
+  EXPECT_TRUE(otherInfo.hasJobInfo);
+  EXPECT_TRUE(otherInfo.estimateSheet.empty());
+}
+
+TEST(NativeFile, EstimateSheetPassedStraightToTheWriterAddsOneSection) {
+  DrawingDatabase db;
+  db.StoreColorLayer(RGBColor{0, 0, 0}, "Black");
+  db.StoreOval(1, 1, 1, 1, 0, kFillSolid, 0, nullptr);
+  NVScriptPage page;
+  page.width = 24, page.height = 18;
+  JobInfoWithTexts(gJob);
+  const ByteVec sheet = SampleSheet();
+  auto write = [&](const char* name, const ByteVec* estimate) {
+    std::string path = Scratch(name);
+    FILE* f = std::fopen(path.c_str(), "wb+");
+    EXPECT_NE(f, nullptr);
+    NVScriptResult res;
+    EXPECT_EQ(NVWriteNativeFile(f, db, page, gJob, 0, &res, estimate), 1) << NVScriptErrorText(res.error);
+    std::fclose(f);
+    return path;
+  };
+  std::string with = write("directsheet.nv", &sheet);
+  std::string without = write("directplain.nv", nullptr);
+  // A section header, the sheet itself and one table entry.
+  EXPECT_EQ(nvtest::ReadFileBytes(with).size(), nvtest::ReadFileBytes(without).size() + 128 + sheet.size() + 12);
+  DrawingDatabase back;
+  NVNativeInfo info;
+  EXPECT_EQ(ReadNative(with, back, &info), 1);
+  EXPECT_EQ(info.estimateSheet, sheet);
+  EXPECT_EQ(info.page.width, 24);
+  EXPECT_EQ(info.page.height, 18);
+  ASSERT_TRUE(info.hasJobInfo);
+  EXPECT_EQ(0, std::memcmp(info.jobInfo, gJob, kJobInfoBytes));
+}
+
 TEST(NativeFile, LayoutGivesPageCornerAndBoxAndMergeAddsAtAnOffset) {
   DrawingDatabase src;
   src.StoreColorLayer(RGBColor{0, 0, 0}, "Black");
   src.StoreOval(5, 6, 1, 2, 0, kFillSolid, 0, nullptr);  // 4..6 by 4..8
   gPage[0] = 0, gPage[1] = 0, gPage[2] = 24, gPage[3] = 18;
   JobInfoWithTexts(gJob);
-  std::string path = WriteCurrent(src, "layout.nv");
+  // The sheet's section lies behind the drawing and must not show in the layout.
+  ByteVec sheet = SampleSheet();
+  std::string path = WriteCurrent(src, "layout.nv", 0, &sheet);
 
   double v[8] = {};
   FILE* f = std::fopen(path.c_str(), "rb");
@@ -217,7 +380,9 @@
   DrawingDatabase src;
   BuildEverything(src);
   JobInfoWithTexts(gJob);
-  std::string path = WriteCurrent(src, "whole.nv");
+  // With a sheet the table has three entries, and the sheet's is the last thing in the file.
+  ByteVec sheet = SampleSheet();
+  std::string path = WriteCurrent(src, "whole.nv", 0, &sheet);
   ByteVec whole = nvtest::ReadFileBytes(path);
   // Both offsets are taken from the undamaged file; the cases below patch their copies at these
   // places.
@@ -229,8 +394,8 @@
     std::function<void(ByteVec&)> damage;
     bool layoutReadable;  // the page can still be read
   };
-  // A 16-bit -1 reads as 65535 when unsigned, and 300 entries would need 3602 bytes where 26
-  // exist. 0x7FFFFFF0 is so close to the 32-bit limit that adding those 26 bytes overflows. With
+  // A 16-bit -1 reads as 65535 when unsigned, and 300 entries would need 3602 bytes where 38
+  // exist. 0x7FFFFFF0 is so close to the 32-bit limit that adding those 38 bytes overflows. With
   // its length set to 300 the drawing section ends at 128 + 300 = 428, beyond the page command
   // that ends at 302, so the page can still be read.
   const Case cases[] = {
@@ -249,6 +414,10 @@
       // The third command (after start and page) starts at 302; its length at 304.
       {"a command length beyond its section", [&](ByteVec& b) { nvtest::PutI32(b, 304, 1 << 20); }, true},
       {"job section header damaged", [&](ByteVec& b) { nvtest::PutI16(b, jobAt + 52, 5); }, true},
+      // The drawing is whole in these, but one entry outside the file makes the table unsound.
+      {"sheet length past the end", [&](ByteVec& b) { nvtest::PutI32(b, table + 34, 0x100000); }, false},
+      {"sheet offset past the end", [&](ByteVec& b) { nvtest::PutI32(b, table + 30, 0x100000); }, false},
+      {"sheet offset negative", [&](ByteVec& b) { nvtest::PutI32(b, table + 30, -8); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -290,7 +459,11 @@
     FILE* f = std::fopen(p.c_str(), "rb");
     DrawingDatabase db;
     NVScriptResult res;
-    EXPECT_EQ(NVReadNativeFile(f, db, NVScriptReadOptions{}, nullptr, &res), 0) << "length " << n;
+    NVNativeInfo info;
+    EXPECT_EQ(NVReadNativeFile(f, db, NVScriptReadOptions{}, &info, &res), 0) << "length " << n;
+    // The refusal comes before any section is read.
+    EXPECT_FALSE(info.hasJobInfo) << "length " << n;
+    EXPECT_TRUE(info.estimateSheet.empty()) << "length " << n;
     std::fclose(f);
     EXPECT_NE(res.error, kScriptOK);
   }
